The main window's layout repeats figures that depend on one another. The tab strip and grid sizes are worked out by hand from the window size, and only a comment explains that the grid fits inside the strip. The herd unit combo box and the address edit share a place, as do the footnote edit and the operating radio button, yet each writes its own y. Changing one figure silently breaks the others. We want the strip and grid to follow from the window size, each shared y to be stated once, and a grid that cannot fit to be rejected at build time. The window must look exactly as it does today.

BuildMainWindow sets the dialog to 520 by 330 and then gives the tab strip 4, 4, 512, 322 and the grid a y of 22, a width of 350 and a height of 298. None of these figures refers to another, although they clearly belong together. The strip is the window less 4 units on each side, and the grid ends 10 units short of the right and bottom edges. The relation exists only in comments, which spell out sums such as 160 + 350 = 510 for whoever changes the layout next.

The same weakness shows where two controls occupy one place. The herd unit combo box and the address edit both say 86, and the footnote edit and the operating radio button both say 140. The second control of each pair starts hidden, so a mismatch would not show when the window opens. It would appear only once the program swaps the controls, which is probably when the user changes to the summary tab.

Suppose somebody widens the window to 560. With the present lines the strip still ends at x 516 and the grid at x 510, which leaves a blank band on the right until both widths are recalculated. If the strip and grid widths are expressions of the window width, the strip becomes 560 - 8 = 552 wide and the grid 560 - 10 - 160 = 390 wide, with the same margins as before. Today's width of 520 gives 512 and 350, exactly the present values.

So I name the independent figures and derive the rest. The window size, kStripInset of 4 and kPageInset of 10 are the inputs. kColumnX is the page inset itself, and kGridX is the column's x plus its width plus a gap of 10, which is 160 again. The grid height is 330 - 10 - 22 = 298, and the strip height is 330 - 8 = 322. Each shared y becomes one constant that both controls of the pair use, so moving the herd unit field from 86 to 90 moves the combo box and the address edit together.

I considered computing the rectangles at run time, after the control list has been built. That would split the description of a control between its entry in the list and later code that patches it. Compile-time constants keep every entry complete where it stands, and the template remains plain data. App_startup passes MainWindowTemplate() straight to CreateModeless, so that caller needs no change.

Constants also let the compiler check what the comment merely asserts. A page inset no larger than the strip inset would let the grid reach or cross the strip's right and bottom edges, so a static_assert requires kPageInset to be greater than kStripInset. A second one requires the grid's width and height to be positive. A window width of 170, for example, would give 170 - 10 - 160 = 0 for the grid, and the build should stop there instead of producing a window with no usable grid.

There are limits that I keep on purpose. The instructions box stays at y 196 with a height of 120, and the whole-farm radio button stays at y 128, because neither figure follows from the window size or from a shared place. A taller window would therefore lengthen the strip and the grid but not the instructions box. These constants also describe only the template's opening size. The dialog is resizable, and what happens while the user drags its border is probably handled by the dialog procedure, which this work does not touch.

The comments have to move with the figures. The sums beside the grid's x and above the control list would become a second copy of what the constants already say, so the explanation belongs next to the insets. The introduction at the top also quotes y 86 and y 140. I would have it say only that each pair starts at the same y, so that it remains true if one of the values changes.

A test should pin the finished template, because the outcome has to be identical. It should expect the strip at 4, 4, 512, 322 and the grid at 160, 22, 350, 298. It should also look up the two pairs by id and compare their y values with each other, expecting 86 for the first pair and 140 for the second. Checking that the address edit and the operating radio button still carry kStyleHidden would guard the other half of that arrangement.

@@ -2,8 +2,8 @@
  * Builds the main window's layout once and returns the same template on every call. The layout is
  * a resizable 520 by 330 dialog with the main menu and an extra redo key, and a tab strip holding
  * a header column of labels, edits, buttons and radio buttons beside the grid. Some controls share
- * a place. The herd unit combo box and the address edit both start at y 86, and the footnote edit
- * and the operating radio button both sit at y 140. The second control of each pair starts hidden.
+ * a place. The herd unit combo box and the address edit start at the same y, and so do the footnote
+ * edit and the operating radio button. The second control of each pair starts hidden.
  */
 #include "platform/resource_ids.h"
 #include "app/app_resources.h"
@@ -11,27 +11,43 @@
 
 namespace {
 
+// The size the window opens with. The tab strip and the grid take their sizes from it.
+constexpr int kWindowWidth = 520;
+constexpr int kWindowHeight = 330;
+
+// The tab strip keeps kStripInset from all four window edges. The page inside it keeps the larger
+// kPageInset from the left, right and bottom edges, so the grid stays inside the strip.
+constexpr int kStripInset = 4;
+constexpr int kPageInset = 10;
+static_assert(kPageInset > kStripInset, "the grid must stay inside the tab strip");
+
 // The header column runs down the left of the tab page, the grid fills the rest.
-constexpr int kColumnX = 10;
+constexpr int kColumnX = kPageInset;
 constexpr int kColumnWidth = 140;
-// The grid begins 10 units right of the header column: 10 + 140 = 150 is the column's right edge,
-// plus a 10-unit gap gives 160.
-constexpr int kGridX = 160;
+constexpr int kColumnGap = 10;  // between the header column and the grid
+constexpr int kGridX = kColumnX + kColumnWidth + kColumnGap;
+constexpr int kGridY = 22;
+constexpr int kGridWidth = kWindowWidth - kPageInset - kGridX;
+constexpr int kGridHeight = kWindowHeight - kPageInset - kGridY;
+static_assert(kGridWidth > 0 && kGridHeight > 0, "the window must leave room for the grid");
+
+// Where two controls share a place, both take their y from here.
+constexpr int kHerdUnitFieldY = 86;   // the herd unit combo box and the address edit
+constexpr int kFootnoteFieldY = 140;  // the footnote edit and the operating radio button
 
 DialogTemplate BuildMainWindow() {
   DialogTemplate dialog;
   dialog.id = kDialogMain;
   dialog.caption = std::string(kProductTitle);
-  dialog.width = 520;
-  dialog.height = 330;
+  dialog.width = kWindowWidth;
+  dialog.height = kWindowHeight;
   dialog.menu = &MainMenuTemplate();
   dialog.resizable = true;
   // The menu's keys are Ctrl+Z and Ctrl+Y; this one redoes too.
   dialog.keys = {{"Ctrl+Shift+Z", kCmdRedo}};
-  // The tab strip spans x 4 to 516 (4 + 512) and the grid x 160 to 510 (160 + 350), so the grid
-  // stays inside the strip on the right.
   dialog.controls = {
-      {kIdcTabStrip, ControlKind::kTabStrip, "", 4, 4, 512, 322, kStyleNone},
+      {kIdcTabStrip, ControlKind::kTabStrip, "", kStripInset, kStripInset,
+       kWindowWidth - 2 * kStripInset, kWindowHeight - 2 * kStripInset, kStyleNone},
       {kIdcLabelId, ControlKind::kLabel, "Budget / Publication ID", kColumnX, 24, kColumnWidth, 8,
        kStyleNone},
       {kIdcEditIdOrName, ControlKind::kEdit, "", kColumnX, 34, 48, 12, kStyleNone},
@@ -39,8 +55,9 @@
       {kIdcEditTitleOrPhone, ControlKind::kEdit, "", kColumnX, 60, kColumnWidth, 12, kStyleNone},
       {kIdcLabelHerdUnit, ControlKind::kLabel, "Specify Herd Unit", kColumnX, 76, kColumnWidth, 8,
        kStyleNone},
-      {kIdcComboHerdUnit, ControlKind::kComboBox, "", kColumnX, 86, 70, 80, kStyleVScroll},
-      {kIdcEditAddress, ControlKind::kEdit, "", kColumnX, 86, kColumnWidth, 36,
+      {kIdcComboHerdUnit, ControlKind::kComboBox, "", kColumnX, kHerdUnitFieldY, 70, 80,
+       kStyleVScroll},
+      {kIdcEditAddress, ControlKind::kEdit, "", kColumnX, kHerdUnitFieldY, kColumnWidth, 36,
        kStyleHidden | kStyleMultiline | kStyleVScroll | kStyleWantReturn},
       {kIdcLabelUnits, ControlKind::kLabel, "Specify Number of Animals or Herd Units", kColumnX,
        104, kColumnWidth, 8, kStyleNone},
@@ -48,19 +65,19 @@
       {kIdcOptions, ControlKind::kButton, "Options >>", 100, 113, 50, 14, kStyleNone},
       {kIdcLabelFootnote, ControlKind::kLabel, "Footnote", kColumnX, 130, kColumnWidth, 8,
        kStyleNone},
-      {kIdcEditFootnote, ControlKind::kEdit, "", kColumnX, 140, kColumnWidth, 40,
+      {kIdcEditFootnote, ControlKind::kEdit, "", kColumnX, kFootnoteFieldY, kColumnWidth, 40,
        kStyleMultiline | kStyleVScroll | kStyleWantReturn},
       {kIdcRadioWholeFarm, ControlKind::kRadioButton, "Whole Farm/Ranch Summary (totals)",
        kColumnX, 128, kColumnWidth, 10, kStyleHidden | kStyleGroup},
-      {kIdcRadioOperating, ControlKind::kRadioButton, "Operating Cost Summary", kColumnX, 140,
-       kColumnWidth, 10, kStyleHidden},
+      {kIdcRadioOperating, ControlKind::kRadioButton, "Operating Cost Summary", kColumnX,
+       kFootnoteFieldY, kColumnWidth, 10, kStyleHidden},
       {kIdcMachineButton, ControlKind::kButton, "Farm Machinery...", kColumnX, 300, 70, 14,
        kStyleHidden},
       {kIdcExpensesButton, ControlKind::kButton, "General Farm Expenses...", 80, 300, 70, 14,
        kStyleHidden},
       {kIdcInstructions, ControlKind::kRichEdit, "", kColumnX, 196, kColumnWidth, 120,
        kStyleMultiline | kStyleReadOnly | kStyleVScroll},
-      {kIdcGrid, ControlKind::kGrid, "", kGridX, 22, 350, 298, kStyleNone},
+      {kIdcGrid, ControlKind::kGrid, "", kGridX, kGridY, kGridWidth, kGridHeight, kStyleNone},
   };
   return dialog;
 }
